In the unknowns table, someone moving through the cells with the arrow keys cannot unfold a sample's arithmetic from the cell they are on. They have to leave the table for the button column beside it. Pressing Return or Enter on a cell should show or hide that sample's arithmetic, also from the arithmetic row itself. The keyboard position should stay on the sample so that reading can continue.

The table is a QTableView with a gutter of unfold buttons beside it. As the comment at the top says, a click changes the fold state and then repeats the row and button steps. The constructor connects the theme and the scroll bars, but nothing there ties a key press in the cells to folding. A keyboard user who has reached a cell therefore has to move the focus to the right button in the gutter, press it, and find the way back to the cell.

The operation itself already exists as toggle, which takes an unknown's index. What is missing is the way from the current cell to that index, and the model offers it: unknownAt answers for a sample's own row and for its arithmetic row. I can therefore call toggle with its result and keep one path for changing the fold state. The view's own activated signal looks like a shorter route, but on macOS Return does not emit it, and on some desktop styles a single mouse click does. Two QShortcut objects on the view, one for Return and one for the keypad's Enter, give the same behaviour on each platform and leave the mouse alone. Their context is Qt::WidgetShortcut, so they act only while the view itself has the focus, and a focused gutter button keeps its own key handling. I also turn auto-repeat off, because holding the key would otherwise fold and unfold the row repeatedly.

The current cell needs care. If the user folds from the arithmetic row, that row disappears and the view has to choose another current cell, possibly one of a different sample. I read the column before the toggle, and afterwards I set the current cell to that column in the row that rowOf gives. Doing this after the toggle means the result does not depend on how the model announces the change. If there is no valid current cell, as in an empty table, the handler returns without doing anything.

Take three folded samples in rows 0, 1 and 2, with the current cell in row 1, column 2. Today Return leaves the rows as they are. With the shortcut, unknownAt(1) gives 1, the second sample unfolds into row 2, and the current cell is still row 1, column 2. If the user moves down to row 2 and presses Return again, unknownAt(2) also gives 1, the arithmetic folds, and the current cell goes back to row 1.

One side effect is that Return and Enter no longer travel on to a parent widget while the view has the focus. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then treat them as ambiguous. A test should send both keys to the view, from a sample row and from its arithmetic row, and check isUnfolded and the current index after each. It should also press Return in an empty table.

@@ -3,8 +3,8 @@
  * results go to the model, then column widths are fitted to the cells, and last the arithmetic
  * rows are spanned and sized, since their height depends on the final width. Buttons are not part
  * of the view: a small pool is placed over the visible sample rows again after each scroll, toggle
- * or resize. A click changes the fold state in the model and then repeats the row and button
- * steps.
+ * or resize. A click, or Return or Enter on a cell, changes the fold state in the model and then
+ * repeats the row and button steps.
  */
 #include "ui/views/results/UnknownsTable.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -149,6 +150,29 @@
     applyTheme();
     connect(&Theme::instance(), &Theme::changed, this, applyTheme);
 
+    // Return and Enter on a cell do what the button of its sample does, so the keyboard need not
+    // leave the table. The view's activated signal is not used: macOS does not send it for Return,
+    // and some styles send it for a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        // Only while the view itself has the focus; the gutter's buttons handle their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would fold and unfold the row over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_view->currentIndex();
+            if (!current.isValid()) {
+                return;
+            }
+            const int column = current.column();
+            const int unknown = m_model->unknownAt(current.row());
+            toggle(unknown);
+            // Folding from the arithmetic row removes the current cell, so the position is put
+            // back on the sample's own row.
+            m_view->setCurrentIndex(m_model->index(m_model->rowOf(unknown), column));
+        });
+    }
+
     // The gutter does not scroll with the view, so the buttons are moved by hand when the position
     // or the extent changes.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &UnknownsTable::placeButtons);
